The map music fuzz target barely checks the strings that a successful reading returns. A title or an author only has to be shorter than the file. The names of songs, their packages and the MusicEvent actors are not checked at all, so a reading that returns a mangled name or stray bytes passes.

Please hold these strings to what the reader promises. A title or an author must be bytes the file really contains, ending before the first zero. Each object name must come from the package's own name table. Existing checks must stay as strict as they are.

When a reading succeeds, `CheckMusic` is the place that judges its result. It checks that the numeric fields fit a byte and that there are no more events than `bytes.size() / 9`. For strings it does one thing: it requires the title and the author to be shorter than the input. The rule's text says that they "lie inside the file", but the condition compares sizes only, so any bytes of a plausible length satisfy it.

The names fare worse. A `TMusicRef` carries `Package` and `Name`, and a `TMusicEvent` carries `Object`, yet the present `CheckMusic` looks at none of them. The header of the reader promises more than that: titles and authors are raw bytes up to the first zero, and music objects are named by the raw name bytes that the tables hold. Those promises can be checked for any input, which is what a fuzz target needs.

For the title and the author I can compare with the input directly. A string stored in an object's data is a contiguous run of bytes, so the result must be found in `bytes` and must contain no zero byte. I keep the strict `text.size() < bytes.size()` condition next to these two, because a search alone would accept a text as long as the whole file. I also keep passing `value_or("")`, so an absent title is still measured against the size as it is today.

For the names, searching the raw bytes would work but would be the weaker choice. A truncated name is still a substring of the file, so it would pass. The name table is the right reference, and the target already reads it: `TablesFailure` calls `ReadPackageTables` on the same path and then throws the filled `TPackageTables` away. If the caller owns that object, the names are available without another read of the file.

The awkward case is a map that reads well while `ReadPackageTables` raises, for instance because the package holds no music of its own. That is ordinary for a map whose songs live in other packages. `ReadPackageTables` documents that it fills its result in reading order and that what was read stays after a failure, so the names are there. A failure in the tables themselves is different, because the names could then be incomplete. `CheckAgainstTables` already demands that both readings agree on such damage, so I run it before `CheckMusic`. A disagreement is then reported as what it is, and not as a missing name.

Take a map whose title is stored as `Dig` followed by a zero and some other bytes. Suppose the reader returned eight bytes, with the zero and the following bytes included. Under the present condition, 8 is less than the size of any real map, so the input passes. Under the new rules `text.find('\0')` gives 3 instead of `npos`, and the target aborts with the rule that a title and an author end before their first zero. A correct result of `Dig` passes all three conditions.

Now take a song whose name in the table is `Click`, returned as `Clic`. Nothing at present looks at `Song`, so this passes both for the LevelInfo and for an event. With the name table as reference, `names.contains("Clic")` is false unless the table happens to hold that name too, and the abort prints `Clic` as the detail. Membership does not prove that the right name was chosen, since another entry of the table would also pass. It does catch names that are cut, padded or assembled from something else.

Empty names need care. `Package` is documented as empty where the music object lies in no other object, so an empty package is accepted without a lookup. `Name` and `Object` belong to a real object and come from a name index, so they are looked up even when they are empty: a table may hold an empty name, and then the lookup finds it. I add no rule about `InMap`, because the header does not exclude an empty package there clearly enough to abort on it.

Cost matters in a fuzz target. A linear search of the table for every event would grow with the product of events and names, so I build one `std::unordered_set` per successful reading. It is built inside `CheckMusic`, so inputs that fail to read, probably the majority, do not pay for it. The title and the author need one search of the input each.

`TablesFailure` and `CheckAgainstTables` are local to this target, so changing their parameters affects no other code. The conditions in `CheckAgainstTables` that excuse a package without music, a damaged music export or a later engine stay as they are. The comment at the top lists what the target guarantees, so it has to mention the names and the texts too. The seeds worth having are a map with a title, a song in another package and a MusicEvent with its own song, so that each new rule meets a real value.

@@ -2,14 +2,16 @@
 // Failure, nothing else, and a failure names the file in one of the
 // documented forms; where the tables themselves are damaged it says what
 // the music objects' reading says, since both read them alike; what it
-// returns holds no more events than exports and no byte value outside a
-// byte; and bytes added after the end change nothing it found.
+// returns holds no more events than exports, no byte value outside a byte,
+// no object name the name table lacks and no text the file does not store;
+// and bytes added after the end change nothing it found.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "FuzzSupport.h"
 #include "package/Failure.h"
@@ -41,11 +43,12 @@
     return o;
 }
 
-std::optional<std::string> TablesFailure(const std::string& path)
+// How the music objects' reading of the same file failed, empty where it
+// returned; what it read before a failure stays in `tables`.
+std::optional<std::string> TablesFailure(const std::string& path, TPackageTables& tables)
 {
     try {
-        TPackageTables t;
-        ReadPackageTables(path, t);
+        ReadPackageTables(path, tables);
     } catch (const Failure& f) {
         return std::string(f.what());
     }
@@ -66,9 +69,8 @@
 
 // Both readings share the header and the tables: a failure there, which
 // names no music export, is the same in both.
-void CheckAgainstTables(const Outcome& o, const std::string& path)
+void CheckAgainstTables(const Outcome& o, const std::optional<std::string>& tables, const std::string& path)
 {
-    const std::optional<std::string> tables = TablesFailure(path);
     if (!tables || *tables == path + " holds no music" || tables->find("music export") != std::string::npos)
         return;
     if (o.failure && o.failure->starts_with(path + " is a package of a later engine"))
@@ -78,15 +80,40 @@
 
 bool IsByte(int v) { return v >= 0 && v <= 255; }
 
-void CheckMusic(const TMapMusic& m, std::string_view bytes)
+// A title or an author is a run of the file's own bytes, up to the first
+// zero; an absent one comes here empty.
+void CheckText(const std::string& text, std::string_view bytes)
 {
+    Check(text.size() < bytes.size(), "a title and an author lie inside the file");
+    Check(text.find('\0') == std::string::npos, "a title and an author end before their first zero", text);
+    Check(bytes.find(text) != std::string_view::npos, "a title and an author are bytes of the file", text);
+}
+
+// A song goes by names of the name table; its package is empty where the
+// music object lies in no other object.
+void CheckSong(const std::optional<TMusicRef>& song, const std::unordered_set<std::string>& names)
+{
+    if (!song)
+        return;
+    Check(names.contains(song->Name), "a song's name is in the name table", song->Name);
+    Check(song->Package.empty() || names.contains(song->Package),
+          "a song's package is in the name table", song->Package);
+}
+
+void CheckMusic(const TMapMusic& m, const TPackageTables& tables, std::string_view bytes)
+{
+    const std::unordered_set<std::string> names(tables.Names.begin(), tables.Names.end());
     Check(IsByte(m.SongSection) && IsByte(m.CdTrack.value_or(0)), "a LevelInfo's bytes are bytes");
-    Check(m.Title.value_or("").size() < bytes.size() && m.Author.value_or("").size() < bytes.size(),
-          "a title and an author lie inside the file");
+    CheckText(m.Title.value_or(""), bytes);
+    CheckText(m.Author.value_or(""), bytes);
+    CheckSong(m.Song, names);
     Check(m.Events.size() <= bytes.size() / 9, "no more events than exports the file has room for");
-    for (const TMusicEvent& e : m.Events)
+    for (const TMusicEvent& e : m.Events) {
         Check(IsByte(e.Section) && IsByte(e.CdTrack.value_or(0)) && IsByte(e.Transition.value_or(0)),
               "an event's bytes are bytes");
+        Check(names.contains(e.Object), "an event's object name is in the name table", e.Object);
+        CheckSong(e.Song, names);
+    }
 }
 
 }  // namespace
@@ -97,11 +124,14 @@
     const std::string path = fuzz::Dir() / "map.unr";
     fixtures::WriteFile(path, bytes);
     const Outcome first = Read(path);
+    // The names found are held against the tables, so both readings must
+    // agree on those first.
+    TPackageTables tables;
+    CheckAgainstTables(first, TablesFailure(path, tables), path);
     if (first.failure)
         CheckFailure(*first.failure, path);
     else
-        CheckMusic(first.music, bytes);
-    CheckAgainstTables(first, path);
+        CheckMusic(first.music, tables, bytes);
 
     if (first.failure && *first.failure != path + " is not a map: it holds no Level")
         return 0;
